The shell-level mail tests only ever decode a transfer-encoded message when it is quoted-printable. Mail also arrives in base64 and as format=flowed text, with or without DelSp=yes, and a fault between the MIME reading and the decoder for those would go unnoticed. Please cover saved messages of these three sorts with the MIME reading available: each must decode to the same file, leaving no handle or scratch file behind. A verbose decode must say which encoding or format was undone, once, and must name no other kind.

The fixtures in `add_mailboxes` put the same small text into several kinds of mailbox, but `quoted_printable_message()` is the builder behind the saved message in `C:/IN/QP.MSG`. The verbose test loops over `C:/IN/QP.MSG`, `C:/IN/MBOX` and `C:/IN/MAILDIR`, and for all three it expects the one string `"quoted-printable\nRegular End of File,\n"`. So the containers vary while the encoding that gets undone does not.

That matters because the MIME reading has three flags for what it undoes: quoted-printable, base64 and flowed. The words for the other two are documented as what `-v` shows beside a text. A run through `Shell` is what proves that the headers call for a reading, that the reading restores the bytes, and that the right word reaches the printed result. For base64 and format=flowed, neither of the two shell tests I am extending makes such a run today.

I want three more saved messages, all carrying the text that decodes to `C:/OUT/J.BIN`. A small builder takes the content type, the transfer encoding and the body, because those are the only things that differ between them. I leave `quoted_printable_message()` alone: the existing inputs depend on it, and rewriting it would add nothing to the coverage.

For base64 I have GMime encode `TEXT` instead of pasting an encoded literal. A literal would be opaque to a reader and would have to be redone by hand if the text changed. The output buffer is twice the body's size plus 8, which leaves room for the four-for-three growth of base64 and its line ends. `TEXT` is 57 bytes, so the buffer holds 122 and the encoding needs 76 characters plus its line ends. As 57 is a multiple of three, there is no padding either.

For format=flowed the wrap has to change the text, otherwise the test would pass even if nothing were undone. The first body wraps the data line at a space that belongs to it: `x67%$[    ` ends one line and `!` begins the next. Joining them with every space kept gives `x67%$[    !`, the line the text needs. The second body is sent with DelSp=yes and wraps inside a run of characters: `x67 ` and then `%$[    !`. Here the reader must also drop the space before the break, giving `x67%$[    !` again. If the parameter were ignored, the result would be `x67 %$[    !`, with one byte too many in the data line.

The decode test runs its cases both with the linked MIME reading and with a module that cannot be loaded. The second half does not suit the new messages. A base64 body searched as it stands holds no readable `startruvo` line, so there is no text to decode from it, and how a flowed break fares without the reading is a separate question that I do not want to settle here. I therefore give `Case` a `module_only` field, false by default, and skip such cases when `with_module` is false. The default keeps the existing rows as they are, and they still run both ways.

I considered a separate test for the new messages. The existing loop already checks the exit status, the printed result, the contents of the output, the open handles, the scratch files and the lines on standard error, so a separate test would repeat all of it. Three rows in the table get every one of those checks.

The verbose test needs its expected word to vary with the input, so it goes over pairs of an input and the kind that was undone. For `C:/IN/MBOX` the expectation is still `quoted-printable` followed by `Regular End of File,`. For `C:/IN/B64.MSG` it becomes `"base64\nRegular End of File,\n"`, and for the two flowed messages `"format=flowed\nRegular End of File,\n"`. The count must be 1 in each case, as it is now.

The last check of that test compares the first and last position of `quoted-printable` in the output. Left as it is, it would say nothing about a base64 run, where both searches return `npos` and compare equal. I make it follow the expected kind, which gives the same check for the three old inputs. I also add that the other two kinds do not appear at all, so a reading that sets a wrong flag beside the right one fails the test.

No program code has to change, since base64 and format=flowed are already part of what the MIME reading promises to undo. What the new cases pin down is that the promise holds all the way to `J.BIN` containing `AAAB\r\n`. I do not combine base64 with format=flowed in one message. How two kinds are laid out in the verbose lines is probably one to a line, but that still has to be checked before a test fixes it.

@@ -253,11 +253,42 @@
          SOFT_BROKEN;
 }
 
+// The text wrapped as a format=flowed sender may wrap it: at a space of the
+// data line's own, and inside a run of characters, behind a space that
+// DelSp=yes tells the reader to take out again.
+const std::string FLOWED = "startruvo J.BIN 6 2\r\nx67%$[    \r\n!\r\nendruvo -1537582699 0\r\n";
+const std::string FLOWED_DELSP =
+    "startruvo J.BIN 6 2\r\nx67 \r\n%$[    !\r\nendruvo -1537582699 0\r\n";
+
+// GMime's own base64 of a body.
+std::string gmime_base64(const std::string& body) {
+  std::string out(body.size() * 2 + 8, '\0');
+  int state = 0;
+  guint32 save = 0;
+  const size_t n = g_mime_encoding_base64_encode_close(
+      reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+      reinterpret_cast<unsigned char*>(out.data()), &state, &save);
+  out.resize(n);
+  return out;
+}
+
+// A saved message with this body, sent as its headers say.
+std::string message_sent_as(const std::string& type, const std::string& encoding,
+                            const std::string& body) {
+  return "From: SENDER\r\nSubject: the file\r\nMIME-Version: 1.0\r\nContent-Type: " + type +
+         "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body;
+}
+
 void add_mailboxes(FakePlatform& platform) {
   platform.is_headless = true;
   platform.add_directory("C:/OUT");
   platform.drive(DRIVE_C).current_directory = "OUT";
   platform.add_file("C:/IN/QP.MSG", quoted_printable_message());
+  platform.add_file("C:/IN/B64.MSG", message_sent_as("text/plain", "base64", gmime_base64(TEXT)));
+  platform.add_file("C:/IN/FLOWED.MSG",
+                    message_sent_as("text/plain; format=flowed", "7bit", FLOWED));
+  platform.add_file("C:/IN/DELSP.MSG",
+                    message_sent_as("text/plain; format=flowed; DelSp=yes", "7bit", FLOWED_DELSP));
   platform.add_file("C:/IN/MBOX", "From IW2XYZ Sat Mar  2 10:00:00 1991\n" +
                                       quoted_printable_message() +
                                       "\nFrom IW2XYZ Sat Mar  2 10:01:00 1991\n"
@@ -287,6 +318,8 @@
     std::vector<std::string> args;
     std::string out;
     std::vector<const char*> outputs;
+    // Only the module's reading is asked to restore the text.
+    bool module_only = false;
   };
   const Case cases[] = {
       {{"-d", "C:/IN/QP.MSG"}, decoded, {"C:/OUT/J.BIN"}},
@@ -295,9 +328,13 @@
       {{"-d", "C:/IN/BODY.TXT"}, decoded, {"C:/OUT/J.BIN"}},
       {{"-d", "C:/IN/PLAIN.MBOX"}, decoded, {"C:/OUT/J.BIN"}},
       {{"-d", "C:/IN/MBOX", "C:/IN/MAILDIR"}, "", {"C:/OUT/J.BIN", "C:/OUT/K.BIN"}},
+      {{"-d", "C:/IN/B64.MSG"}, decoded, {"C:/OUT/J.BIN"}, true},
+      {{"-d", "C:/IN/FLOWED.MSG"}, decoded, {"C:/OUT/J.BIN"}, true},
+      {{"-d", "C:/IN/DELSP.MSG"}, decoded, {"C:/OUT/J.BIN"}, true},
   };
   for (bool with_module : {true, false}) {
     for (const Case& c : cases) {
+      if (c.module_only && !with_module) continue;
       const std::string input = c.args[1];
       FakePlatform platform;
       add_mailboxes(platform);
@@ -327,8 +364,12 @@
 // With -v each text's result says what the reading of its message undid,
 // and only that text's; the plain text beside it says nothing more.
 TEST(MailReadings, VerboseResultsSayWhatTheReadingUndid) {
-  const std::string told = "quoted-printable\nRegular End of File,\n";
-  for (const char* input : {"C:/IN/QP.MSG", "C:/IN/MBOX", "C:/IN/MAILDIR"}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"C:/IN/QP.MSG", "quoted-printable"},  {"C:/IN/MBOX", "quoted-printable"},
+      {"C:/IN/MAILDIR", "quoted-printable"}, {"C:/IN/B64.MSG", "base64"},
+      {"C:/IN/FLOWED.MSG", "format=flowed"}, {"C:/IN/DELSP.MSG", "format=flowed"}};
+  for (const auto& [input, undid] : cases) {
+    const std::string told = undid + "\nRegular End of File,\n";
     FakePlatform platform;
     add_mailboxes(platform);
     test::LinkedMime mime;
@@ -340,7 +381,12 @@
       ++count;
     }
     EXPECT_EQ(count, 1u) << input << ": " << platform.out;
-    EXPECT_EQ(platform.out.find("quoted-printable"), platform.out.rfind("quoted-printable"));
+    EXPECT_EQ(platform.out.find(undid), platform.out.rfind(undid)) << input;
+    for (const char* kind : {"quoted-printable", "base64", "format=flowed"}) {
+      if (undid != kind) {
+        EXPECT_EQ(platform.out.find(kind), std::string::npos) << input << " " << kind;
+      }
+    }
   }
 }
 
